Cancelling an album download, or closing its window, does not stop the photos that are already being fetched. Each one keeps its connection and its pool worker until the transfer ends, although nobody wants the result. A cancelled downloader should give up its running transfers promptly and save nothing from them. Downloads that are not cancelled should behave as they do today.

A pool task calls `DownloadToFile(url, path)` and only afterwards takes `alive->lock` to learn whether anyone still waits for the result. `DownloadToFile` gets nothing but an address and a path, and it uses a plain `HttpReq`, so during the transfer it has no means of noticing a cancel. The comment in `Cancel` says as much: a running task finds the record closed when it ends. `PhotoDownloader::kReadLimitMs` is 120000, so a slow server can probably hold a worker for up to two minutes after the user has given up. The pool is shared by pointer, so other work may be waiting for that worker.

`HttpReq` already has the hook I need. Its virtual `IsCancelled` is tested between the steps of `Perform` and while the body is read, and true stops the request. I derive a small `PhotoReq` that answers it from a callable, and the task supplies one that reads the shared record. The callable is needed because `Alive` is a private nested type, which a class in the anonymous namespace cannot name. Reading `cancelled_` of the downloader instead would be wrong, since the downloader may be destroyed while the worker runs. The task holds its own `shared_ptr` to the record, so that stays valid.

The lock needs care. The callable takes `alive->lock` only for the test and releases it before the transfer goes on, and the task takes the same lock again only after `DownloadToFile` has returned. The mutex is therefore never locked twice by one thread, and `Cancel` waits for no network operation. How soon a transfer stops depends on when the request next asks, so a stalled connection may take a moment; I still have to check how often that happens inside `HttpReq`.

`complete` is also true when `GetError()` is 0. I do not want to rely on a stopped request always setting an error code, because a partial body could then pass as a photo that came without a Content-Length. So `DownloadToFile` asks `IsCancelled` once more before it accepts the body. Take a 10 MB photo of which 1 MB has arrived when `Cancel` runs. At present the worker reads the other 9 MB, and with status 200 it goes on to save the body. With the new check the request stops at its next test and `DownloadToFile` returns false. For a photo nobody cancels, the callable returns false every time, and status 200 with a complete body is accepted as before.

The comments in the task and in `Cancel` have to follow, since the worker now consults the record during the transfer as well as at its end. A test should start a response that the server holds open, call `Cancel`, and check that the worker becomes free without the server finishing, that no file appears and that `WhenPhotoDone` stays silent. A second case should confirm that an ordinary download still saves its file.

@@ -38,10 +38,23 @@
 constexpr std::array<const char*, 6> kPictureExtensions = {"jpg", "jpeg", "png",
                                                            "gif", "bmp",  "webp"};
 
+// A request that stops early once its photo is no longer wanted. `cancelled` is asked on the
+// worker's thread, between the steps of the request and while the body is read.
+class PhotoReq final : public HttpReq {
+ public:
+  explicit PhotoReq(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {}
+
+  bool IsCancelled() override { return cancelled_(); }
+
+ private:
+  const std::function<bool()> cancelled_;
+};
+
 // Fetches the whole body into memory first and opens the file only once status and completeness
-// are settled, so a refused or broken transfer creates no file.
-bool DownloadToFile(const std::string& url, const std::filesystem::path& path) {
-  HttpReq req;
+// are settled, so a refused, broken or cancelled transfer creates no file.
+bool DownloadToFile(const std::string& url, const std::filesystem::path& path,
+                    std::function<bool()> cancelled) {
+  PhotoReq req(std::move(cancelled));
   req.SetVerb("GET");
   req.SetUrl(url.c_str());
   req.SetHeader("Keep-Alive", "300");
@@ -53,7 +66,8 @@
   // A body cut short must not be saved as a photo: either the Content-Length was met, or
   // the transfer ended cleanly without one.
   const bool complete = req.ReadResponse() || req.GetError() == 0;
-  if (req.GetStatus() != 200 || !complete) {
+  // Asked once more here, so that a body stopped half way is refused whatever the error code.
+  if (req.IsCancelled() || req.GetStatus() != 200 || !complete) {
     return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -217,8 +231,13 @@
     }
     pool_->Post(
         [url = urls_[i], path = folder_ / *name, alive = alive_, this] {
-          // Pool worker thread: touches only its own request and file until it reports.
-          const bool ok = DownloadToFile(url, path);
+          // Pool worker thread: touches only its own request and file until it reports, and asks
+          // the shared record whether the photo is still wanted. The lock is held for the
+          // question alone, never during the transfer.
+          const bool ok = DownloadToFile(url, path, [&alive] {
+            std::lock_guard guard(alive->lock);
+            return !alive->alive;
+          });
           // Held over both the test and the post, so Cancel cannot withdraw the mailbox in
           // between.
           std::lock_guard guard(alive->lock);
@@ -248,7 +267,8 @@
 void PhotoDownloader::Cancel() {
   {
     // Comes before the queue is emptied, so a task that is already running finds the record closed
-    // when it ends. Cancel does not wait for such a download; it waits at most for a worker that
+    // and gives up its transfer the next time the request asks, or reports nothing if it has just
+    // ended. Cancel does not wait for such a download; it waits at most for a worker that
     // holds the lock. The destructor calls this again after an explicit Cancel, which then changes
     // nothing more.
     std::lock_guard guard(alive_->lock);
